When an establishment has a blank name, its PDF title ends in a bare dash, so the files of a split print cannot be told apart by title. Title such an establishment by its codes, and keep the incoming author when the company name is blank.

ForEstablishment appends found->second.Name to kBookTitle and a dash without checking whether the name holds anything. A null NomeEstab reads as an empty string, so the title then stops right after the dash. The author has a similar weakness: both ForEstablishment and ForAll assign Company over info.Author even when Company is empty. An empty metadata field is left out of the PDF, so a blank company name discards whatever author the caller passed in.

For the title I fall back to the codes, because they are what identifies the establishment when it has no name. I write them as company:establishment, the form the --establishment option takes. Dropping the dash and leaving only kBookTitle would be simpler, but two nameless establishments in a split print would then carry the same title. For the author no such substitute is needed: ForAll already keeps the author passed in for an empty list, and a blank company name can follow the same rule.

Take company 1, establishment 2, with an empty name, an empty company name and an incoming author "Contabilidade". At present the title is "Livro Registro de Apuração do ICMS — " and the author becomes empty. With the change the title is "Livro Registro de Apuração do ICMS — estabelecimento 1:2" and the author stays "Contabilidade". If the name is "Matriz", the title ends in "— Matriz" both before and after.

I test with Trim, so a name made only of blanks counts as missing too, while any other name is used exactly as stored. A lone establishment in an unsplit print goes through ForEstablishment and gets the same fallback, so the comment in ForAll that says it is titled by its name needs rewording. The title that counts several establishments does not change. Tests should pin down the empty and the all-blank name, the lone establishment without a split, and a blank company name in both functions with an author already set.

@@ -47,13 +47,20 @@
     // Codes that are not in the list give the metadata back with its title and author as they
     // came.
     if (found == byCodes_.end()) return info;
-    info.Title = std::string(kBookTitle) + " — " + found->second.Name;
-    info.Author = found->second.Company;
+    // Without a name the codes tell the establishment, written as --establishment takes them, so
+    // the parts of a split still have different titles.
+    std::string name = found->second.Name;
+    if (Trim(name).empty()) {
+      name = "estabelecimento " + IntToStr(company) + ":" + IntToStr(establishment);
+    }
+    info.Title = std::string(kBookTitle) + " — " + name;
+    // A company without a name keeps the author passed in.
+    if (!Trim(found->second.Company).empty()) info.Author = found->second.Company;
     return info;
   }
 
   TkDocumentInfo ForAll(TkDocumentInfo info) const {
-    // A lone establishment is titled by its name even without a split; three would give a title
+    // A lone establishment is titled as a part of a split would be; three would give a title
     // ending in "3 estabelecimentos".
     if (byCodes_.size() == 1) {
       const auto& [codes, names] = *byCodes_.begin();
@@ -62,8 +69,11 @@
     info.Title = std::string(kBookTitle) + " — " + IntToStr(static_cast<int>(byCodes_.size())) +
                  " estabelecimentos";
     // A count of 1 means the map has an entry, so begin() can be read; an empty list has a count
-    // of 0 and keeps the author passed in.
-    if (companyCount_ == 1) info.Author = byCodes_.begin()->second.Company;
+    // of 0 and keeps the author passed in, as does a company without a name.
+    if (companyCount_ == 1) {
+      const std::string& company = byCodes_.begin()->second.Company;
+      if (!Trim(company).empty()) info.Author = company;
+    }
     return info;
   }
 
